The fashion line test runs one save, one change and one removal in a single body, so several rules of the line save go unchecked. The other document's line always carries marker 1, so it cannot show that a change deletes only unmarked lines of its own document. Please add cases for that, and for an unchanged save, reordered lines, a change that drops every line, a key belonging to another document, and new documents mixing plain and fashion lines. Keep the existing checks. A mistake here would silently lose or duplicate document lines.

The present test, SaveThroughTheWritableViewAndRemoveTheDocument, builds everything inside its own body: a test database, causal 300, two documents, a small Line struct, and two lambdas called save and lines. It then runs one fixed story. Because the lambdas capture db from that body, no second test can use them, and any new case would have to be squeezed into the same story.

The most concrete weakness is in the check on the other document. The comment beside it says that its line shows that the save and the removal touch only their own document. The delete at the end of a change is conditioned on ID_DOCUMENTO and on MARCATORE = 0, but the line "altro" is saved once and never unmarked, so it stands at marker 1. It would survive even if the document condition were absent.

With values: "altro" belongs to the other document, while "giacca" and "gonna" belong to doc. The present change resets the markers of doc, writes "giacca" and "riferimento", and deletes what still has marker 0. "altro" survives because its marker is 1, whatever the delete says about documents. If I set its marker to 0 beforehand, only ID_DOCUMENTO can protect it, and a delete going by marker alone would leave one fashion row instead of two.

Several other outcomes of a change are also missing from the story. The only kept line, "giacca", is first both before and after, so a change that ignored the order of the list could still pass. No change has an empty list, none repeats the stored lines as they are, and no line comes with a key that belongs to another document. The only plain line, "riferimento", is added during a change and never with a new document.

I want the save procedure in one place, shared by all these cases, because the order of its steps is what matters. Copying the lambda into each test would give several versions that could drift apart. Free functions would work too, but each would need the database passed in, and the two documents would still have to be created in every test.

A GoogleTest fixture called FashionLines fits better. It owns the CTestDatabase, the reference to its connection and the two document keys, and SetUp creates the causal and both documents. Each TEST_F then starts from a fresh private copy with two documents that have no lines. The member order matters: test is declared before db, since db is initialised from test.db().

The lambdas become the members Save and Lines. A member function body in a class sits at the same depth as the lambda body in the test, and both bodies only use db and their own parameters, so the statements inside them can stay exactly as they are. Lines now needs its return type written out, a std::pair of QStringList and QList<long>, and for that I include <utility> directly.

The count of all rows in VOCI_DOCUMENTO_MODA is written out three times in the existing story, and the new cases need it again. I give it a name, FashionRows, with the same statement behind it. The expected values 3, 2 and 1 in the existing story stay as they are, and so does the message about the plain line.

I keep the original test whole, with its name, instead of splitting off the removal. Its last step removes a document that has already been through a change, and a separate removal test on a newly saved document would check a slightly different state. The new cases stand beside it.

For the reordering I use three lines, "giacca", "gonna" and "camicia", and then save "camicia", a new "cintura" and "giacca". The expected reading is "camicia/M/RO", "cintura/M/NE", "giacca/M/NE". The first and last keys must be the old third and first keys, and the key of "cintura" must be none of the old three. That last check is sound because "gonna" is deleted only after the listed lines are written, so its key is still in use when "cintura" is inserted.

For the key of another document, the first line of doc is saved with the key of "altro". The expected result is a new line in doc under a different key, and "altro" unchanged with its own key. The keys must differ, since both rows exist at the same time. I also say this in the comment on Line's key member, because 0 is no longer the only value for which a test expects an added line.

For the empty change, both lines of doc must go from VOCI_DOCUMENTO, and only the fashion row of "altro" may remain, while the header in DOCUMENTO stays. I then save "cappotto" with the key that "giacca" had, which must add a line again. There I do not compare the new key with the old one: the old row is gone, and whether the database ever hands out a freed key again is a question this test should not decide.

Two cases remain. Saving the stored lines again unchanged must give the same texts, the same keys and the same number of fashion rows, which catches a change that deletes and adds instead of updating. A new document with a plain line, then "giacca", then another plain line must read "riferimento//", "giacca/M/NE", "nota//" and hold one fashion row. One recordset serves all three, so this shows whether attributes leak from one line to the next in either direction.

In the marker case I check the other document through VOCI_DOCUMENTO, asking for its line with MARCATORE = 0, instead of reading it back with Lines. This proves two things at once: the line is still there, and the change of doc has not touched its marker. It also avoids relying on how the loading view treats an unmarked line, which would still have to be checked. I likewise leave the later editing of a plain line out of these cases, since it probably depends on how the writable view joins the two tables.

@@ -1,6 +1,7 @@
 // Lots (the picker's condition, start values, one number one lot), sizes and garments with
 // their database-given row numbers, the EAN generator, the fashion line save through its
-// writable view and the removal of a fashion document.
+// writable view (lines added, kept, moved and dropped, each document on its own) and the
+// removal of a fashion document.
 #include "WarehouseFixture.h"
 #include "dblib/CProcedureId.h"
 #include "platform/CDBException.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace warehouse_test;
 
@@ -240,26 +242,34 @@
     EXPECT_GT(ean.m_ID, first);
 }
 
-// The fashion line save: new document (every line added, marker 1), then a change that
-// keeps the first line with another colour, drops the second and adds one without fashion
-// attributes; the lines left unmarked go from both tables.
-TEST(FashionLines, SaveThroughTheWritableViewAndRemoveTheDocument) {
+// The fashion line save. Each test starts with a database of its own and two documents that
+// have no lines yet.
+class FashionLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Causal(db, 300);
+        doc = SaveDocument(db, Numbered(300, 1));
+        other = SaveDocument(db, Numbered(300, 2));
+    }
+
+    // The order matters: db is taken from test.
     CTestDatabase test;
     CDatabase& db = test.db();
-    Causal(db, 300);
-    const long doc = SaveDocument(db, Numbered(300, 1));
-    // A second document that is never changed; its line shows that the save and the removal touch
-    // only their own document.
-    const long other = SaveDocument(db, Numbered(300, 2));
+    // The document that the tests save, change and remove.
+    long doc = 0;
+    // A second document whose lines are saved once at most; they show that the save and the
+    // removal touch only their own document.
+    long other = 0;
+
     struct Line {
-        long key; // 0: new
+        long key; // 0: new; a key that the document does not have is added as new too
         const char* description;
         const char* colour; // nullptr: no fashion attributes
     };
     // The order is what makes the save work: a change first sets the marker of the stored lines to
     // 0, then writes each line of the list with marker 1, and last deletes what still has 0. A new
     // document has no old lines, so it skips the first and last steps.
-    auto save = [&](long document, const QList<Line>& lines, bool change) {
+    void Save(long document, const QList<Line>& lines, bool change) {
         // The last save left the old lines at marker 1; without this reset a dropped line would
         // never be found by the delete.
         if (change)
@@ -314,10 +324,11 @@
                 QStringLiteral(
                     "DELETE FROM VOCI_DOCUMENTO_MODA_OPER WHERE (ID_DOCUMENTO = %1) AND (MARCATORE = 0)")
                     .arg(document));
-    };
+    }
+
     // Reads the lines back through the loading view as "description/size/colour" along with their
     // keys. Missing attributes read as empty, so a plain line ends in "//".
-    auto lines = [&](long document) {
+    std::pair<QStringList, QList<long>> Lines(long document) {
         CVociDocumentoModaLoadSet rs(&db);
         rs.m_strFilter = QStringLiteral("ID_DOCUMENTO = %1").arg(document);
         rs.m_strSort = "NRIGA, ID";
@@ -329,19 +340,28 @@
             keys << rs.m_ID;
         }
         return std::make_pair(out, keys);
-    };
-    save(other, {{0, "altro", "NE"}}, false);
-    save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}}, false);
-    auto [first, keys] = lines(doc);
+    }
+
+    // The rows with fashion attributes, those of both documents together.
+    int FashionRows() { return Count(db, "SELECT ID_VOCE_DOCUMENTO FROM VOCI_DOCUMENTO_MODA"); }
+};
+
+// A new document (every line added, marker 1), then a change that keeps the first line with
+// another colour, drops the second and adds one without fashion attributes; the lines left
+// unmarked go from both tables. In the end the document is removed.
+TEST_F(FashionLines, SaveThroughTheWritableViewAndRemoveTheDocument) {
+    Save(other, {{0, "altro", "NE"}}, false);
+    Save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}}, false);
+    auto [first, keys] = Lines(doc);
     EXPECT_EQ(first, QStringList({"giacca/M/NE", "gonna/M/BL"}));
     ASSERT_EQ(keys.size(), 2);
     // One row of the other document and two of this one.
-    EXPECT_EQ(Count(db, "SELECT ID_VOCE_DOCUMENTO FROM VOCI_DOCUMENTO_MODA"), 3);
+    EXPECT_EQ(FashionRows(), 3);
 
     // "giacca" comes with its key and is edited in place; "gonna" is not in the list, keeps marker
     // 0 and is deleted.
-    save(doc, {{keys[0], "giacca", "RO"}, {0, "riferimento", nullptr}}, true);
-    auto [second, keys2] = lines(doc);
+    Save(doc, {{keys[0], "giacca", "RO"}, {0, "riferimento", nullptr}}, true);
+    auto [second, keys2] = Lines(doc);
     EXPECT_EQ(second, QStringList({"giacca/M/RO", "riferimento//"}));
     EXPECT_EQ(keys2.value(0), keys[0]) << "the kept line keeps its key";
     EXPECT_EQ(Count(db, "SELECT ID FROM VOCI_DOCUMENTO WHERE ID = ?", {qlonglong(keys[1])}), 0);
@@ -350,7 +370,7 @@
               0);
     // Left are "altro" of the other document and "giacca"; "gonna" is gone and "riferimento" has
     // no attributes.
-    EXPECT_EQ(Count(db, "SELECT ID_VOCE_DOCUMENTO FROM VOCI_DOCUMENTO_MODA"), 2) << "no row for a plain line";
+    EXPECT_EQ(FashionRows(), 2) << "no row for a plain line";
     EXPECT_EQ(Scalar(db, "SELECT ANNO FROM DOCUMENTO WHERE ID = ?", {qlonglong(doc)}).toInt(), 2024);
 
     // The call must take the header, its lines and their fashion rows; the checks below also make
@@ -358,8 +378,99 @@
     db.ExecuteSQL(QStringLiteral("{call ELIMINA_DOCUMENTO_MODA(%1)}").arg(doc));
     EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO WHERE ID = ?", {qlonglong(doc)}), 0);
     EXPECT_EQ(Count(db, "SELECT ID FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ?", {qlonglong(doc)}), 0);
-    EXPECT_EQ(lines(other).first, QStringList({"altro/M/NE"}));
-    EXPECT_EQ(Count(db, "SELECT ID_VOCE_DOCUMENTO FROM VOCI_DOCUMENTO_MODA"), 1);
+    EXPECT_EQ(Lines(other).first, QStringList({"altro/M/NE"}));
+    EXPECT_EQ(FashionRows(), 1);
+}
+
+// One set writes all the lines, so the attributes of one line must not pass to the next, nor
+// their absence.
+TEST_F(FashionLines, ANewDocumentMixesPlainAndFashionLines) {
+    Save(doc, {{0, "riferimento", nullptr}, {0, "giacca", "NE"}, {0, "nota", nullptr}}, false);
+    EXPECT_EQ(Lines(doc).first, QStringList({"riferimento//", "giacca/M/NE", "nota//"}));
+    EXPECT_EQ(FashionRows(), 1);
+}
+
+// Saving the stored lines again as they are must edit them in place, not delete and add them.
+TEST_F(FashionLines, AnUnchangedSaveKeepsTheLinesAndTheirKeys) {
+    Save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}}, false);
+    const auto [before, keys] = Lines(doc);
+    ASSERT_EQ(keys.size(), 2);
+    Save(doc, {{keys[0], "giacca", "NE"}, {keys[1], "gonna", "BL"}}, true);
+    const auto [after, keys2] = Lines(doc);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(keys2, keys);
+    EXPECT_EQ(FashionRows(), 2);
+}
+
+// The kept lines change places, a new one comes between them and "gonna" is dropped. The list
+// gives the order, while the kept lines still have their old keys.
+TEST_F(FashionLines, KeptLinesTakeTheOrderOfTheList) {
+    Save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}, {0, "camicia", "RO"}}, false);
+    const auto [before, keys] = Lines(doc);
+    EXPECT_EQ(before, QStringList({"giacca/M/NE", "gonna/M/BL", "camicia/M/RO"}));
+    ASSERT_EQ(keys.size(), 3);
+    Save(doc, {{keys[2], "camicia", "RO"}, {0, "cintura", "NE"}, {keys[0], "giacca", "NE"}}, true);
+    const auto [after, keys2] = Lines(doc);
+    EXPECT_EQ(after, QStringList({"camicia/M/RO", "cintura/M/NE", "giacca/M/NE"}));
+    ASSERT_EQ(keys2.size(), 3);
+    EXPECT_EQ(keys2[0], keys[2]);
+    // "gonna" is deleted only after the new line is written, so its key is not free yet.
+    EXPECT_FALSE(keys.contains(keys2[1]));
+    EXPECT_EQ(keys2[2], keys[0]);
+    EXPECT_EQ(FashionRows(), 3);
+}
+
+// The delete at the end of a change goes by document and marker together. The line of the other
+// document gets marker 0 first, as in the middle of a change of its own; with marker 1 it would
+// stay even if the delete forgot the document.
+TEST_F(FashionLines, AChangeLeavesTheUnmarkedLineOfAnotherDocument) {
+    Save(other, {{0, "altro", "NE"}}, false);
+    Save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}}, false);
+    const QList<long> keys = Lines(doc).second;
+    ASSERT_EQ(keys.size(), 2);
+    db.ExecuteSQL("UPDATE VOCI_DOCUMENTO SET MARCATORE = 0 WHERE ID_DOCUMENTO = ?", {qlonglong(other)});
+    Save(doc, {{keys[1], "gonna", "BL"}}, true);
+    EXPECT_EQ(Lines(doc).first, QStringList({"gonna/M/BL"}));
+    // Still there, and its marker is not touched either.
+    EXPECT_EQ(Count(db, "SELECT ID FROM VOCI_DOCUMENTO WHERE (ID_DOCUMENTO = ?) AND (MARCATORE = 0)",
+                    {qlonglong(other)}),
+              1);
+    EXPECT_EQ(FashionRows(), 2);
+}
+
+// A key of another document must not draw that line over or overwrite it: the line is added
+// under a key of its own.
+TEST_F(FashionLines, AKeyOfAnotherDocumentIsAddedAsNew) {
+    Save(other, {{0, "altro", "NE"}}, false);
+    const QList<long> otherKeys = Lines(other).second;
+    ASSERT_EQ(otherKeys.size(), 1);
+    Save(doc, {{otherKeys[0], "giacca", "RO"}}, true);
+    const auto [added, keys] = Lines(doc);
+    EXPECT_EQ(added, QStringList({"giacca/M/RO"}));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_NE(keys[0], otherKeys[0]);
+    EXPECT_EQ(Lines(other).first, QStringList({"altro/M/NE"}));
+    EXPECT_EQ(Lines(other).second, otherKeys);
+    EXPECT_EQ(FashionRows(), 2);
+}
+
+// A change with an empty list drops all the lines but not the document, which can then be
+// filled again.
+TEST_F(FashionLines, AnEmptyChangeDropsTheLinesAndKeepsTheDocument) {
+    Save(other, {{0, "altro", "NE"}}, false);
+    Save(doc, {{0, "giacca", "NE"}, {0, "gonna", "BL"}}, false);
+    const QList<long> keys = Lines(doc).second;
+    ASSERT_EQ(keys.size(), 2);
+    Save(doc, {}, true);
+    EXPECT_EQ(Count(db, "SELECT ID FROM VOCI_DOCUMENTO WHERE ID_DOCUMENTO = ?", {qlonglong(doc)}), 0);
+    EXPECT_EQ(FashionRows(), 1);
+    EXPECT_EQ(Count(db, "SELECT ID FROM DOCUMENTO WHERE ID = ?", {qlonglong(doc)}), 1);
+    EXPECT_EQ(Lines(other).first, QStringList({"altro/M/NE"}));
+
+    // The key of a line deleted above finds nothing, so the line is added.
+    Save(doc, {{keys[0], "cappotto", "BL"}}, true);
+    EXPECT_EQ(Lines(doc).first, QStringList({"cappotto/M/BL"}));
+    EXPECT_EQ(FashionRows(), 2);
 }
 
 } // namespace
